RunJobs promises to deliver results on the thread that called it, but the tests record only the index and result of each callback, so delivery from a worker thread would go unnoticed. Check that promise for one and several workers, including when a job throws.

RunAll collects what RunJobs reports into a Reported, which holds only order and results. The header of RunJobs promises more than index order: the sink is called on the calling thread. Suppose a worker took a lock and called the sink itself, in the right order and before RunJobs returned. Reported would then look exactly as it does for a correct implementation. Callers can reasonably write a sink that touches unlocked state because of that promise, so it deserves its own check.

I record std::this_thread::get_id() inside the callback in RunAll, as a third vector in step with the other two. Comparing ids inside RunAll and keeping a single bool would also work, but the vector shows in a failure which position came from the wrong thread. The callback still appends without a lock, which relies on the same one-at-a-time reporting as before. The two comments that speak of two vectors and of both vectors have to change with it.

The new test runs six jobs with one worker and then with three, and job 4 throws. The throwing job matters because a crash could plausibly be reported from the catch site on the worker, while normal results are handed back properly. The test first asserts that order is Indices(6), then compares threads with six copies of the test's own thread id. The calling thread stays alive throughout, so no worker can share its id. With one worker the jobs run on the calling thread anyway, so the run with three workers is the one that can expose a mistake.

As an example, take three workers and an implementation that reports job 4 from its worker. Today Reported holds order 0, 1, 2, 3, 4, 5 and six results, with nothing to show the fault. With the thread recorded, threads[4] differs from the caller's id and the comparison fails. With a RunJobs that keeps its promise, all six ids are equal and the test passes.

@@ -17,18 +17,21 @@
 namespace tarnwick::cli {
 namespace {
 
-// The two vectors run in step: results[k] came with index order[k]. The tests first check that
-// order is 0, 1, 2 and so on, and from then on may read results[i] as the result of job i.
+// The three vectors run in step: results[k] came with index order[k], in a callback on thread
+// threads[k]. The tests first check that order is 0, 1, 2 and so on, and from then on may read
+// results[i] as the result of job i.
 struct Reported {
     std::vector<std::size_t> order;
     std::vector<JobResult> results;
+    std::vector<std::thread::id> threads;
 };
 
-// The callback appends to both vectors without a lock, so the tests rely on RunJobs reporting one
+// The callback appends to the vectors without a lock, so the tests rely on RunJobs reporting one
 // job at a time and being done with the callback when it returns.
 Reported RunAll(std::size_t count, int workers, const std::vector<std::string>& keys, const Job& job) {
     Reported reported;
     RunJobs(count, workers, keys, job, [&](std::size_t index, const JobResult& result) {
+        reported.threads.push_back(std::this_thread::get_id());
         reported.order.push_back(index);
         reported.results.push_back(result);
     });
@@ -66,6 +69,19 @@
             EXPECT_EQ(r.results[i].err.size(), i * 700);
             EXPECT_FALSE(r.results[i].crashed);
         }
+    }
+}
+
+// Job 4 throws, so that a crash reported straight from the worker that caught it shows up too.
+TEST(JobRunner, ResultsAreReportedOnTheCallingThread) {
+    const std::vector<std::thread::id> expected(6, std::this_thread::get_id());
+    for (int workers : {1, 3}) {
+        const Reported r = RunAll(6, workers, {}, [](std::size_t i) {
+            if (i == 4) throw std::runtime_error("no luck");
+            return JobResult{};
+        });
+        ASSERT_EQ(r.order, Indices(6)) << workers;
+        EXPECT_EQ(r.threads, expected) << workers;
     }
 }
 
